The property list gives the filter name and the category an area of 36 bytes each, but the tests look at these areas only with the module's own texts in them. The filter maker puts other texts there, and two of its three searches start inside these areas. A long name or category could therefore be mistaken for what the search is after. Please add coverage with a name and a category of 34 characters, the most that fits with a closing zero, whose endings come as close as possible to misleading the searches. All three must still find their places.

The checks on the property list read the name area at offset 46 and the category area at offset 98. In each they compare the length byte with `strlen` of the matching text in the parameter record, and then compare the text itself. That settles the form of an area for the module's own name and category. It says nothing about a list that holds other texts, and that is the situation in a filter that the maker has produced.

Other texts matter because of where the searches begin. The name key is at 34 in the list, and the search for the category key starts 44 bytes later, at 78. The name area runs from 46 to 81, so that search begins on the area's last four bytes. The category key is at 86, and the search for the record size starts 45 bytes later, at 131. The category area runs from 98 to 133, so this search begins inside text as well. Neither of them checks for the vendor code, so a match in the text would be accepted.

An arbitrary long string would exercise little of this, so I choose the endings deliberately. With a length byte and a closing zero, 34 characters remain for the text. A name of 30 filler characters followed by "gtac" puts the category key's bytes at 77 to 80. The search starts at 78, just one byte behind the start of that false key. There it reads "tac" and the closing zero, and it goes on to the real key at 86. If the step of 44 were 43, it would stop at 77, and a shorter name would not reveal the mistake.

The category gets the same treatment with the record size. 8296 is stored as the bytes 68 20 00 00 in hex, and the first two are the characters "h" and a space. With 32 filler characters ahead of them they stand at 131 and 132, exactly where the last search begins. The closing zero at 133 supplies the third byte, and only the "K" of the next vendor code at 134 prevents a match. The search must therefore continue to the record at 288.

I stop at 34 characters on purpose. A text of 35 would leave no room for the closing zero, and a name with "gtac" as its last four characters would then occupy 78 to 81 and be taken for the category key. The layout checks read both areas as C strings, so a text without a closing zero is outside the form they describe. Whether the maker itself limits its input to 34 characters still has to be checked in its own code.

I considered checking the searches on a small hand-built list, but that would lose the surrounding file, which the first search has to cross from offset 0. Working on a copy of the module's bytes in memory keeps everything else real and leaves the file on disk alone. The texts in the parameter record stay as they are, because the last search stops at the size value with which the record opens, before it would reach them. The copy is thus not a complete new filter, only what the searches need.

Writing an area needs a small helper that clears all 36 bytes, sets the length byte and copies the text. The clearing keeps remains of the former text out and supplies the closing zero. Two tests now depend on the same offsets, so I give 46, 98 and the area size names and use the two offsets in the layout checks too. Their values are unchanged, so those checks compare the same bytes as before.

The new test should first assert that the list has 286 bytes and is found in the file, since `PutListText` writes at offsets computed from that position. After that it pins down three results relative to the start of the list: 34 for the name key, 86 for the category key and 288 for the record. I write the three searches out again in the test, so that the starting points stand next to the texts chosen to challenge them. The price is that a change to the steps 44 or 45 has to be followed here as well.

@@ -332,6 +332,11 @@
     for (const char* type : {"OPER", "FUNC", "SYNM"}) EXPECT_FALSE(Resource(type, IDR_TABLES).empty()) << type;
 }
 
+// Where the name and category areas start in the property list. An area holds a length byte, the
+// text and a closing zero, so two of its bytes are not available for the text.
+constexpr size_t kListNameAt = 46, kListCategoryAt = 98;
+constexpr size_t kListAreaSize = 36, kListTextMax = kListAreaSize - 2;
+
 // The property list: header, nine properties at fixed offsets, the vendor
 // code on each, the patched name and category with 36-byte areas.
 TEST_F(ModuleResources, PropertyListLayout) {
@@ -366,10 +371,10 @@
     // The data starts at 30 + 16 = 46 with a length byte, and the text follows at 47. It must also
     // end in a zero, as the next check reads it as a C string. The category has the same form at
     // 82 + 16 = 98. Both must agree with the texts in the parameter record.
-    EXPECT_EQ(list[46], std::strlen(title));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[47])), title);
-    EXPECT_EQ(list[98], std::strlen(category));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[99])), category);
+    EXPECT_EQ(list[kListNameAt], std::strlen(title));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[kListNameAt + 1])), title);
+    EXPECT_EQ(list[kListCategoryAt], std::strlen(category));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[kListCategoryAt + 1])), category);
     EXPECT_EQ(std::memcmp(&list[214 + 16], "ENTRYPOINT1\0", 12), 0);
 }
 
@@ -385,6 +390,14 @@
 size_t Find(const Bytes& file, const Bytes& what, size_t from = 0) {
     auto at = std::search(file.begin() + from, file.end(), what.begin(), what.end());
     return at == file.end() ? std::string::npos : size_t(at - file.begin());
+}
+
+// Writes a text of at most kListTextMax characters into the area that starts at the given offset:
+// the length byte, the text, and zeros up to the end of the area.
+void PutListText(Bytes& file, size_t at, const std::string& text) {
+    std::fill_n(file.begin() + at, kListAreaSize, uint8_t(0));
+    file[at] = uint8_t(text.size());
+    std::copy(text.begin(), text.end(), file.begin() + at + 1);
 }
 
 TEST_F(ModuleResources, TheRecordFollowsThePropertyListAndTheMakersSearchesFindThem) {
@@ -417,4 +430,25 @@
     EXPECT_GE(file.size() - r, size_t(kParmRecordSize));
 }
 
+// The second and third searches start inside the name and category areas, so the texts there must
+// not be taken for the category key or the record.
+TEST_F(ModuleResources, TheLongestNameAndCategoryDoNotMisleadTheMakersSearches) {
+    Bytes file = ReadModuleFile();
+    Bytes list = Resource("PIPL", IDR_PIPL);
+    ASSERT_EQ(list.size(), 286u);
+    size_t listAt = Find(file, list);
+    ASSERT_NE(listAt, std::string::npos);
+    // The name ends in the bytes of the category key, at 77 to 80, and the search starts at 34 +
+    // 44 = 78. The category ends in the first two bytes of 8296, at 86 + 45 = 131, where the last
+    // search starts; the closing zero and the 'K' behind it make a different value.
+    PutListText(file, listAt + kListNameAt, std::string(kListTextMax - 4, 'x') + "gtac");
+    PutListText(file, listAt + kListCategoryAt, std::string(kListTextMax - 2, 'x') + "h ");
+    size_t k = FindTag(file, 0, 0x6E616D65, true);
+    EXPECT_EQ(k, listAt + 34);
+    size_t c = FindTag(file, k + 44, 0x63617467, false);
+    EXPECT_EQ(c, listAt + 86) << "the name was taken for the category key";
+    size_t r = FindTag(file, c + 45, uint32_t(kParmRecordSize), false);
+    EXPECT_EQ(r, listAt + 288) << "the category was taken for the record";
+}
+
 }  // namespace
